On the on-screen pad, a pressed direction key or letter button has exactly the same outline as one at rest. Only its colours and a soft halo change, which is easy to miss under a thumb or for a player who sees colours poorly. Make the state readable from form as well: a control at rest should stand visibly raised above the pad, and a pressed one should look pushed down into it, with its symbol moving along. The cross and the stick knob have no pressed picture, so give them the same light from above as a resting control.

The pad has two kinds of control that come in a resting and a pressed picture: the direction keys from padArrow and the letter buttons from padButton. Both functions take a pressed flag, and both build their outline before they look at it. A key is always a rounded box of half size 12.5 around the cell's centre, and a button is always a circle of radius 12.5 around that same centre.

The flag then decides the colours and a halo that is 2.5 units wide. The key swaps a grey gradient for a blue one and its arrow turns white, while the button gets lighter radial tints. So the silhouette, the rim and the position of the symbol are identical in both states. A player who misses the colour change has just the halo left, and on a touch screen the thumb probably hides part of that.

The remedy is to let the flag move geometry. A physical key tells its state through height: at rest the cap stands proud and its front wall can be seen, and when pressed the cap drops and the wall disappears. I can draw that with the shapes already in use, and it survives any loss of colour because the outline itself changes.

I have to choose which of the two states moves. Lowering the pressed cap by 1.5 units would carry its rim and its halo closer to the bottom of the cell. Pen::glow deliberately fades a halo near the border, so the pressed halo would come out lopsided. Raising the resting cap avoids this. The pressed control stays centred where it is today, and the foot of the resting one lands in that same place.

The amount of travel is limited by the cell, which is 32 units wide and so reaches 16 units from its centre. With a travel of 1.5, a key with its rim of 1.0 reaches 15.0 units above the centre, and a button with its rim of 1.2 reaches 15.2. Both fit with room for the anti-aliased edge. A travel of 2.5 would put the button's rim at 16.2 and slice its top flat, so I stay at 1.5.

The wall needs no new kind of shape. For a key, the cap and its wall together are a taller rounded box whose centre lies halfway between the cap's centre and the foot. For a button they are a segment from the cap's centre to the foot with the button's radius as its half width. When the control is pressed, the two centres coincide. The box then equals the key, and the segment collapses to the circle, because segment guards its division against a zero length.

That collapse lets the rim be drawn from the combined shape in both states without a branch. The wall's own fill is skipped for a pressed control, since the cap would cover it anyway. The wall takes a dark version of the control's own colour: 40 percent darker than the bottom of the grey gradient for a key, and 60 percent darker than the base colour for a button.

On a small picture, 1.5 units of wall is a modest cue, so I add a second one along the top edge of the cap. A raised cap catches light there, and a pressed one lies in the shadow of the pad around it. I considered cutting a crescent out with subtract. However, the two outlines coincide along a key's vertical sides, and the anti-aliasing would leave a faint line down both of them.

Instead I fill the cap again with a paint whose alpha follows how far each point lies outside a copy of the cap moved down by 2.5 units. At the very top that distance is 2.5 and the paint has full strength. It falls to zero 2.5 units further down, and along the vertical sides it is zero on the edge itself. The arrows and letters end below this strip, so they stay clean.

Take a resting key and the point on its vertical midline at y = 27.75, which is a pixel centre at level 2. Today it lies 11.75 units below the centre, inside the key, and gets practically the bottom colour (52, 56, 76). With the raised cap, the cap ends at y = 27, so the point is 0.75 units past it and gets no coverage from it. The combined box runs down to 28.5, so the point shows the wall, roughly (31, 34, 46). On a pressed key the same point keeps its blue.

Now take y = 3.75 on that midline for a pressed key. Today it gets the top colour (150, 230, 255). It lies 0.25 units below the cap's top edge, so the shadow has nine tenths of its 0.55 alpha, about 0.5, and the result is near (87, 128, 148). For the resting key the cap's top has moved up to y = 2, so this point is 1.75 units deep. It gets white at an alpha of 0.135, which lifts it from about (107, 113, 137) to (127, 132, 153).

The symbols have to travel with the cap. The arrow's points are offsets from c, and the letter's pen position is computed from c as well, so making c the cap's centre is enough for both. The letter position is multiplied by the level, and at level 1 the resting centre falls on 14.5 pixels. Its horizontal edges may therefore be softened a little differently from today, which is acceptable for a glyph that is drawn from an outline anyway.

The cross in frame 0 and the knob in frame 14 have a single picture each. If they kept their flat tops beside controls lit from above, the set would look mixed, so both get the light edge of a resting control. I do not raise them. The game probably places the knob relative to its base by the cell's centre, and a shift would make the stick look off centre at rest. Frame numbers keep their meaning, and the stick base in frame 13 is not touched.

A test should render a resting and a pressed cell of each kind and compare them on form. Above the centre, the resting control's opaque area should begin 1.5 units higher, while the bottom of both rims should lie at the same height. It should also check that a resting key is darker at y = 27.75 than at its cap's centre row beside the arrow, and that the pressed key is darker at its top edge than a few units below. If stored reference pictures of the pad exist, they have to be regenerated, and that still has to be checked.

@@ -367,29 +367,72 @@
 
 namespace {
 
-// The arrow's tip is 7.5 units ahead of the centre and its base 3.5 behind, spanning 7 units to
-// each side. A press changes the key's gradient and the arrow's colour and adds a glow.
+// A control shows its state by its form as well as its colour. At rest its cap stands raised and
+// the wall below it is visible. Pressed, the cap has gone down and hides the wall.
+constexpr float kKeyHalf = 12.5f;       // half size of a direction key's cap
+constexpr float kButtonRadius = 12.5f;  // radius of a letter button's cap
+// Units a cap travels when pressed. A resting button with its rim of 1.2 reaches 15.2 units above
+// the cell's centre, which still fits the 16 units there.
+constexpr float kPadTravel = 1.5f;
+constexpr float kPadEdge = 2.5f;        // depth of the light or shadow along a cap's top edge
+
+// The centre of a control's cap. A pressed cap is centred in the cell, which leaves its glow the
+// same room on all sides. A resting cap is moved up, and the foot of its wall lies where the
+// pressed cap would be.
+Vec2 padCapCentre(const Pen& pen, bool pressed) {
+    return pen.centre() - Vec2{0, pressed ? 0.0f : kPadTravel};
+}
+
+// Shades the top edge of a cap: light on a raised one, and dark on a pressed one, which lies in
+// the shadow of the pad around it.
+template <class Cap>
+void padTopEdge(Pen& pen, const Cap& cap, bool pressed) {
+    Rgba shade = pressed ? kRimDark : kWhite;
+    float strength = pressed ? 0.55f : 0.45f;
+    pen.fill(cap, [=](Vec2 p) {
+        // The distance to a copy of the cap moved down by kPadEdge is kPadEdge at the top edge and
+        // falls to 0 that many units below it. Along vertical sides both outlines coincide, so
+        // the shade vanishes there.
+        float outside = cap(p - Vec2{0, kPadEdge});
+        return withAlpha(shade, strength * clamp01(outside / kPadEdge));
+    });
+}
+
+// The arrow's tip is 7.5 units ahead of the cap's centre and its base 3.5 behind, spanning 7 units
+// to each side. A press lowers the cap together with its arrow, changes the key's gradient and the
+// arrow's colour, turns the light on the top edge into shadow and adds a glow.
 void padArrow(Pen& pen, Vec2 dir, bool pressed) {
-    Vec2 c = pen.centre(), side{dir.y, dir.x};
-    auto key = roundBox(c, {12.5f, 12.5f}, 4.0f);
+    Vec2 foot = pen.centre(), c = padCapCentre(pen, pressed), side{dir.y, dir.x};
+    auto key = roundBox(c, {kKeyHalf, kKeyHalf}, 4.0f);
+    // The cap and its wall in one box, from the cap's top down to the foot. For a pressed key c
+    // equals foot, and the box is the cap itself.
+    auto block = roundBox((c + foot) * 0.5f, {kKeyHalf, kKeyHalf + (foot.y - c.y) * 0.5f}, 4.0f);
     if (pressed) pen.glow(key, withAlpha(rgb(120, 220, 255), 0.6f), 2.5f);
-    pen.fill(grow(key, 1.0f), withAlpha(kRimDark, 0.85f));
+    pen.fill(grow(block, 1.0f), withAlpha(kRimDark, 0.85f));
+    if (!pressed) pen.fill(block, lighten(rgb(52, 56, 76), -0.4f));
     pen.fill(key, pressed ? vertical(rgb(150, 230, 255), rgb(40, 150, 230), c.y - 12, c.y + 12)
                           : vertical(rgb(110, 116, 140), rgb(52, 56, 76), c.y - 12, c.y + 12));
+    padTopEdge(pen, key, pressed);
     pen.fill(grow(polygon({c + dir * 7.5f, c - dir * 3.5f + side * 7.0f, c - dir * 3.5f - side * 7.0f}), 0.8f),
              pressed ? kWhite : rgb(220, 224, 236));
 }
 
 // Only the first character's ink box is used to centre the text, so a single letter comes out
-// centred. The baseline sits half the ink height below the centre. All positions are in pixels of
-// the blank mask, which is why they are scaled by the level l.
+// centred. The baseline sits half the ink height below the cap's centre, so the letter moves with
+// the cap. All positions are in pixels of the blank mask, which is why they are scaled by the
+// level l.
 void padButton(Pen& pen, Rgba colour, const char* letter, bool pressed, const Fonts& fonts) {
-    Vec2 c = pen.centre();
-    auto body = circle(c, 12.5f);
+    Vec2 foot = pen.centre(), c = padCapCentre(pen, pressed);
+    auto body = circle(c, kButtonRadius);
+    // The cap and its wall in one stroke from the cap's centre to the foot. For a pressed button
+    // both ends coincide, and the stroke is the same circle as the cap.
+    auto post = segment(c, foot, kButtonRadius);
     if (pressed) pen.glow(body, withAlpha(lighten(colour, 0.5f), 0.7f), 2.5f);
-    pen.fill(grow(body, 1.2f), kRimDark);
+    pen.fill(grow(post, 1.2f), kRimDark);
+    if (!pressed) pen.fill(post, lighten(colour, -0.6f));
     pen.fill(body, radial(lighten(colour, pressed ? 0.6f : 0.3f), lighten(colour, pressed ? 0.0f : -0.35f),
                           c - Vec2{3, 4}, 16));
+    padTopEdge(pen, body, pressed);
     Mask m = pen.blankMask();
     int l = pen.level();
     float em = 13.0f / fonts.sansBold.capHeight(1.0f) * l;
@@ -405,7 +448,8 @@
 
 // Frame 0 is the base. Frames 1 to 4 are the up, down, left and right keys, and 5 to 8 the same
 // keys pressed. Frames 9 to 12 are A, A pressed, B and B pressed. Frame 13 is the stick base and
-// 14 the knob; any other frame stays empty.
+// 14 the knob; any other frame stays empty. The base's cross and the knob have no pressed picture.
+// They carry the light top edge of a resting control but stay centred in the cell.
 void paintPad(Pen& pen, int frame, const Fonts& fonts) {
     Vec2 c = pen.centre();
     static const Vec2 kDirs[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
@@ -414,6 +458,7 @@
         auto cross = unite(roundBox(c, {11.5f, 4.2f}, 1.5f), roundBox(c, {4.2f, 11.5f}, 1.5f));
         pen.fill(grow(cross, 1.0f), kRimDark);
         pen.fill(cross, vertical(rgb(120, 126, 150), rgb(56, 60, 80), c.y - 11, c.y + 11));
+        padTopEdge(pen, cross, false);
         pen.fill(circle(c, 2.2f), rgb(36, 38, 54));
     } else if (frame <= 4) {
         padArrow(pen, kDirs[frame - 1], false);
@@ -429,7 +474,9 @@
         pen.fill(outline(circle(c, 13.0f), 1.0f), withAlpha(rgb(200, 210, 240), 0.9f));
     } else if (frame == 14) {  // stick knob
         pen.fill(circle(c, 9.5f), kRimDark);
-        pen.fill(circle(c, 8.5f), radial(rgb(230, 234, 246), rgb(120, 126, 150), c - Vec2{2.5f, 3}, 12));
+        auto knob = circle(c, 8.5f);
+        pen.fill(knob, radial(rgb(230, 234, 246), rgb(120, 126, 150), c - Vec2{2.5f, 3}, 12));
+        padTopEdge(pen, knob, false);
     }
 }
 
